The Quantum cabinet tests check their extractions unevenly. When cabextract fails to extract, the failure shows just an exit code and drops the tool's output, although its integrity test reports that output. File sizes are compared for TUnCAB's results but not for cabextract's. Remove the repetition so that both extractions get the same file checks and each cabextract failure explains itself.

`ExpectExtractsEqual` runs cabextract twice. The `-t` run keeps its `ToolRun` and streams `test.out` into the failure message, but the `-q -d` run reads `.code` from a temporary, so the output is lost. `FixtureTreeComesBackFromCabextract` does the same in its `ASSERT_EQ`. The file loop has a similar unevenness: it spells out the byte comparison once for `theirs` and once for `ours`, and it compares the size for `ours` alone.

Suppose cabextract exits with code 1 while extracting the fixture tree. At present the message says that 1 is not 0 and gives no reason. With the check in one place, `CabextractSucceeds` returns a failed `testing::AssertionResult` that holds the exit code and whatever the tool printed. Now suppose a file of 5 bytes comes back from cabextract with 3. Today the byte comparison fails with the file name only, whereas the new lines also report 3 against 5, as they already do for TUnCAB. The size check cannot fail where the bytes are equal, so it makes a failure clearer without making a passing test stricter.

I choose an `AssertionResult` over a void helper with `EXPECT_EQ` inside because the two callers need different severity. `ExpectExtractsEqual` should carry on after a failure and collect more information, while the fixture test has to stop before it runs `diff` on a folder that may not exist. With a returned result, each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. I leave the 7zz and `diff` runs alone, since they already stream their output.

For the files, `ExpectSameFiles` takes one extraction folder and is called once per extractor. Today the failing expression shows `theirs.path()` or `ours.path()`, and that hint would disappear in a shared function. The helper therefore takes the extractor's name and puts it in a `SCOPED_TRACE`. A loop over both folders inside the present loop would be shorter, but it would still need a label for each folder. The price of the separate calls is that each original is read twice, which is acceptable for test data. Failures are also grouped by extractor instead of alternating within each file.

The comparison of `x.ExtractFiles()` with `names.size()` stays in `ExpectExtractsEqual`, because it concerns TUnCAB alone. It also matters for empty files: `ReadFileBytes` returns an empty array for a file it cannot open, so neither the byte check nor the size check notices a missing empty file. The count covers that for TUnCAB, and I do not claim the shared helper adds it for cabextract. The existing tests exercise both helpers on their passing path, so no new case is needed. What must hold is that the arguments and the order of the tool runs stay as they are.

@@ -87,28 +87,43 @@
   return b;
 }
 
+// Runs cabextract with `args`; a failure carries the exit code and the tool's output.
+testing::AssertionResult CabextractSucceeds(const QStringList &args) {
+  const ToolRun run = Tool("cabextract", args);
+  if (run.code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.code << "\n" << run.out.constData();
+}
+
+// Each of `names` must have the same bytes and size below `extracted` as below `dir`; failures
+// name the `extractor`.
+void ExpectSameFiles(const char *extractor, const QString &dir, const QString &extracted,
+                     const QStringList &names) {
+  SCOPED_TRACE(extractor);
+  for (const QString &name : names) {
+    const QByteArray original = ReadFileBytes(dir + "/" + name);
+    EXPECT_TRUE(ReadFileBytes(extracted + "/" + name) == original) << name.toStdString();
+    EXPECT_EQ(QFileInfo(extracted + "/" + name).size(), original.size()) << name.toStdString();
+  }
+}
+
 // Extracts `cab` with cabextract and with TUnCAB; every file of `dir` must come back equal.
 void ExpectExtractsEqual(const QString &cab, const QString &dir, const QStringList &names) {
-  const ToolRun test = Tool("cabextract", {"-t", cab});
-  EXPECT_EQ(test.code, 0) << test.out.constData();
+  EXPECT_TRUE(CabextractSucceeds({"-t", cab}));
   if (HasTool("7zz")) {
     const ToolRun seven = Tool("7zz", {"t", cab});
     EXPECT_EQ(seven.code, 0) << seven.out.constData();
   }
   QTemporaryDir theirs, ours;
-  EXPECT_EQ(Tool("cabextract", {"-q", "-d", theirs.path(), cab}).code, 0);
+  EXPECT_TRUE(CabextractSucceeds({"-q", "-d", theirs.path(), cab}));
   TUnCAB x;
   x.ArchiveFile = cab;
   x.ExtractDir = ours.path();
   // Every name must be counted by TUnCAB, then each file is compared with the original in both
   // extractions.
   EXPECT_EQ(x.ExtractFiles(), names.size());
-  for (const QString &name : names) {
-    const QByteArray original = ReadFileBytes(dir + "/" + name);
-    EXPECT_TRUE(ReadFileBytes(theirs.path() + "/" + name) == original) << name.toStdString();
-    EXPECT_TRUE(ReadFileBytes(ours.path() + "/" + name) == original) << name.toStdString();
-    EXPECT_EQ(QFileInfo(ours.path() + "/" + name).size(), original.size()) << name.toStdString();
-  }
+  ExpectSameFiles("cabextract", dir, theirs.path(), names);
+  ExpectSameFiles("TUnCAB", dir, ours.path(), names);
 }
 
 // TMakeCAB with Quantum: everything under `base`/`item` into `cab`; the files added.
@@ -203,7 +218,7 @@
   // The base is the tree's parent, so stored names start with tree/ and diff -r compares against
   // x/tree.
   ASSERT_GT(MakeQuantumCab(cab, QFileInfo(tree).path(), "tree"), 0);
-  ASSERT_EQ(Tool("cabextract", {"-q", "-d", tmp.path() + "/x", cab}).code, 0);
+  ASSERT_TRUE(CabextractSucceeds({"-q", "-d", tmp.path() + "/x", cab}));
   const ToolRun diff = Tool("diff", {"-r", tree, tmp.path() + "/x/tree"});
   EXPECT_EQ(diff.code, 0) << diff.out.constData();
 }
